Parameters with a centre-skewed or logarithmic range show the wrong number in the host. The host parameter is built over the plain minimum and maximum, so its text is the linear value at the current position, while the plug-in plays the value from the curve. Typing a number into the host has the same fault and lands on the wrong position.

For automatable parameters of these two kinds, the host's text should give the real value, with two decimals, and a typed real value should select its position. Positions, automation, defaults and linear parameters must stay as they are.

The constructor turns every automatable non-bool node into a juce::AudioParameterFloat built from id, name, min, max and def. That parameter knows a minimum and a maximum and nothing about a curve. The tree, however, stores a position from 0 to 1, and for some nodes the position runs over a centre-skewed or logarithmic range before a callback receives it. The host text therefore comes from a linear reading of a position that the plug-in reads through a curve.

A skewed range from 0 to 1000 with its centre at 100 shows the size of the error. At position 0.5 the callbacks receive 100, because the centre of a skewed range sits at the middle position by definition. The host parameter reports 500 for the same position. Only the two ends of such a range agree.

Typing has the reverse fault. If the user enters 100 for that parameter, the linear range answers position 0.1. The exponent for this range is about 0.301, so fromSkewedPosition raises 0.1 to roughly 3.32 and the plug-in plays about 0.48. With the new conversion the entry 100 first becomes the proportion 0.1, and 0.1 raised to 0.301 is 0.5, which plays 100 again.

The obvious alternative is to give AudioParameterFloat a NormalisableRange with the same curve. I decide against it because the parameter keeps its value in range units, so every position would pass through the curve and back, with float error on the way. The tree stores the host's position directly, and code that compares that position with the parameter's would then probably see differences that mean nothing. A different range could also change what a plug-in wrapper publishes to the host as the parameter's limits.

So I leave the range alone and change only the text. CurvedHostParameter derives from AudioParameterFloat, passes the same five arguments to the same constructor, and overrides getText and getValueForText. Both of those speak in positions at the host's side, which is exactly what the tree stores, so no linear detour is needed. It remains an AudioParameterFloat to anyone who casts to that type, and its position, default and limits are those of today.

The conversion to a real value should not be written a second time. ValueRange already describes how a stored position becomes the value a callback receives, and toReal performs that step. I take a ValueRange from the node while the constructor runs and capture it by value in both functions. A host may ask for text on a thread other than the message thread, and the tree belongs to the message thread, so looking the node up at that moment through normaliseValueForRange would be unsafe. An immutable copy of a few floats and flags has no such problem.

The way back needs more care, because the inverse of the skew exists twice already, once in normaliseValueForRange and once in transferRanged, and the logarithmic inverse is repeated there too. A third copy for the host text would be one more place to drift. I put both inverses into toSkewedPosition and toLogPosition beside fromSkewedPosition, and let all three users call them. The arithmetic is the same: the proportion is limited to 0 and 1, then raised to the skew unless the skew is 1. For the logarithmic case the start is held to at least 0.001, and applying that bound again to a start that already respects it changes nothing.

Entries at the edges behave sensibly. A typed number below or above the range is limited to position 0 or 1. Text without a number reads as 0 through getFloatValue, which is then limited in the same way. A node that carries both the skew and the logarithmic property is treated as skewed by the inverse, and I have to check that toReal decides in that same order, since the two functions must agree for the text to survive a round trip. The existing order in transferRanged and normaliseValueForRange, logarithmic first, stays as it is.

For the text itself I use two decimals and honour the maximum length when the host gives one greater than zero; zero means the full text. Linear parameters still take the plain AudioParameterFloat branch, so their text is untouched. Bool parameters are handled in the branch before and are not involved.

A test should build a tree with one skewed, one logarithmic and one linear automatable node. For the skewed node from 0 to 1000 with centre 100 it should expect "100.00" from getText at 0.5 and a position near 0.5 from getValueForText with "100". For the logarithmic node it should compare the text with getValueWithinRange at several positions and convert back within a small tolerance. It should also pin that getValue and getDefaultValue remain the stored position, and that a length of 3 cuts the text to three characters. The existing checks on normaliseValueForRange and on loading older ranges cover the shared inverses.

@@ -43,6 +43,44 @@
         p = std::exp (std::log (p) / s);
     return a + (b - a) * p;
 }
+
+// The way back over the same range; a value outside it answers the nearer end.
+float toSkewedPosition (float x, float a, float b, float m)
+{
+    const auto s = skewFor (m, a, b);
+    const auto p = juce::jlimit (0.0f, 1.0f, (x - a) / (b - a));
+    return s != 1.0f ? std::pow (p, s) : p;
+}
+
+// Real value to position 0..1 over a logarithmic range, which starts no lower than 0.001.
+float toLogPosition (float x, float a, float b)
+{
+    return juce::jlimit (0.0f, 1.0f, Log2NormalizableRange::toPosition (juce::jmax (0.001f, a), b, x));
+}
+
+// A host parameter whose position runs over a skewed or logarithmic range. Its own range stays linear, so that
+// positions pass through unchanged; only its text gives and takes the value the callbacks receive. The host may
+// ask for text on any thread, so the conversions must not touch the tree.
+struct CurvedHostParameter : public juce::AudioParameterFloat
+{
+    using Conversion = std::function<float (float)>;
+
+    CurvedHostParameter (const juce::ParameterID& id, const juce::String& name, float min, float max, float def,
+                         Conversion real, Conversion position)
+        : juce::AudioParameterFloat (id, name, min, max, def), toReal (std::move (real)), toPosition (std::move (position))
+    {
+    }
+
+    juce::String getText (float position, int maximumLength) const override
+    {
+        const juce::String text (toReal (position), 2);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float getValueForText (const juce::String& text) const override { return toPosition (text.getFloatValue()); }
+
+    const Conversion toReal, toPosition;
+};
 } // namespace
 
 //==============================================================================
@@ -131,7 +169,18 @@
                 const auto min = readFloat (node, params::PARAM_MIN);
                 const auto max = readFloat (node, params::PARAM_MAX);
                 const auto def = min + (max - min) * readFloat (node, params::PARAM_VALUE);
-                group->addChild (std::make_unique<juce::AudioParameterFloat> (id, name, min, max, def));
+                const auto range = ValueRange::of (node);
+
+                if (range.skewed || range.logarithmic)
+                    group->addChild (std::make_unique<CurvedHostParameter> (id, name, min, max, def,
+                        [range] (float position) { return range.toReal (position); },
+                        [range] (float x)
+                        {
+                            return range.skewed ? toSkewedPosition (x, range.min, range.max, range.centre)
+                                                : toLogPosition (x, range.min, range.max);
+                        }));
+                else
+                    group->addChild (std::make_unique<juce::AudioParameterFloat> (id, name, min, max, def));
             }
         }
 
@@ -499,16 +548,10 @@
     const auto x = juce::jlimit (start, end, value);
 
     if (isLog)
-        return juce::jlimit (0.0f, 1.0f, Log2NormalizableRange::toPosition (start, end, x));
-
-    auto p = juce::jlimit (0.0f, 1.0f, (x - start) / (end - start));
+        return toLogPosition (x, start, end);
     if (node.hasProperty (params::PARAM_CENTRE_SKEW_VALUE))
-    {
-        const auto skew = skewFor (readFloat (node, params::PARAM_CENTRE_SKEW_VALUE), start, end);
-        if (skew != 1.0f)
-            p = std::pow (p, skew);
-    }
-    return p;
+        return toSkewedPosition (x, start, end, readFloat (node, params::PARAM_CENTRE_SKEW_VALUE));
+    return juce::jlimit (0.0f, 1.0f, (x - start) / (end - start));
 }
 
 //==============================================================================
@@ -663,17 +706,11 @@
         else if (x > b)
             position = 1.0f;
         else if (p.hasProperty (params::PARAM_IS_LOG_VALUE))
-            position = juce::jlimit (0.0f, 1.0f, Log2NormalizableRange::toPosition (juce::jmax (0.001f, a), b, x));
+            position = toLogPosition (x, a, b);
+        else if (p.hasProperty (params::PARAM_CENTRE_SKEW_VALUE))
+            position = toSkewedPosition (x, a, b, readFloat (p, params::PARAM_CENTRE_SKEW_VALUE));
         else
-        {
             position = juce::jlimit (0.0f, 1.0f, (x - a) / (b - a));
-            if (p.hasProperty (params::PARAM_CENTRE_SKEW_VALUE))
-            {
-                const auto skew = skewFor (readFloat (p, params::PARAM_CENTRE_SKEW_VALUE), a, b);
-                if (skew != 1.0f)
-                    position = std::pow (position, skew);
-            }
-        }
     }
 
     // A range that cannot be converted keeps what we have rather than storing a NaN.
